The envelope fuzz target mostly proves that the readers survive odd replies. For loose and strict integer readings it discards the results, so a reader that turns an object into a number, wraps an integer too large for int64 or accepts 12.0 as a strict integer goes unnoticed. A body that is not JSON also ends the run quietly even if the envelope reader returned data for it. We want such wrong answers to stop the run as failures, judged by what the headers promise for ill-typed values, missing members and failed replies, because malformed replies are what this target exists for.

The target feeds hostile input to the readers, but for most values it asks only that nothing crashes. `readLoosely` calls `toInt64`, `toBool`, `looseText` and `StrictInt64`, and casts all four results to void. The one comparison it makes applies only when `value.is_number_float()` holds, and it concerns `FormatFloat`, not the readers themselves. A reader can therefore give a wrong answer for a value of the wrong type and the fuzzer reports nothing.

The entry point has the same weakness. When `decodeAPI` fails, the error is ignored, whatever it says. When `ParseJSON` rejects the body, the function returns 0 without looking at what `decodeAPI` made of the same bytes. If the envelope reader ever produced data, or a refusal carrying a site code, from a body that is not JSON, this target would pass over it.

The headers state enough to judge these results. `loose.h` says what each loose reader returns by JSON type, `json.h` says that `StrictInt64` takes integers only and within int64, and `client.h` says that `decodeAPI` fails either with a text starting "invalid json: " or with an API error. I compare against those statements and nothing stronger. A fuzz check that goes beyond the documented behaviour only produces false crashes.

I considered writing a second implementation of each reader inside the target and comparing the two. For `toInt64` on strings that would mean repeating the white space, sign and overflow rules, and a mistake in the copy would look like a mistake in the program. So in the loose readings strings are checked only where the promise is trivial, namely that `looseText` returns the string itself. Their loose numeric and boolean readings are still executed, just not judged.

Integers need one distinction that the current lines lack. The JSON library keeps a non-negative integer as unsigned, so a value can be an integer and still lie above the int64 range. A small helper, `aboveInt64`, recognises that case. `StrictInt64` has to refuse such a value, while `toInt64` has to clamp it, which is the same result as `ClampToInt64` of its double value. For integers that fit, `StrictInt64` must return exactly the stored number.

I deliberately do not compare `toInt64` for integers that fit. `looseText` is documented in terms of the double value of a number, and `toInt64` may well go through a double too, in which case a large integer would lose its last digits. The header does not settle that, so a check there would be my guess. Null is left unjudged in the strict reading for a similar reason: `Decoder` lets a null member leave its field alone, and the description of `StrictInt64` does not mention null.

Take the document `[18446744073709551615]`. Today its element is an integer and not a float, so the four results are thrown away and no comparison happens. With the new lines `aboveInt64` is true, so `StrictInt64` must fail and `toInt64` must give 9223372036854775807. A reader that wrapped the value to -1 would stop the run. The text from `looseText` must equal `FormatFloat` of the double, and that text must read back as the same double, a check that now covers integers as well as floats.

Take the document `[true]` next. Today nothing is compared for its element. Under the new lines `toInt64` must give 0, `toBool` must give true and `looseText` must give "true". For an object or a list the number must be 0, the boolean false, and the text must parse as JSON. I only require that it parses and do not compare it with `DumpJSON`, because the header promises compact JSON and does not name the function that writes it.

Missing members are the other edge case that real replies contain. `FindMember` returns null for a value that is not an object, and the pointer overload of `looseText` reads a missing member as empty text. `readRecords` already receives values of every shape, so it is the natural place to look up one ordinary key, "id", and check both statements. The key itself does not matter much: most inputs lack it, and those inputs are exactly the ones that exercise the missing case.

In the entry point the cut-off body `{"code":0` shows the difference. `ParseJSON` fails on it, and the present code returns 0 regardless of the value of `answer`. The new code first requires that a failed `answer` is either an API error or starts with "invalid json: ". Then, because the body is not JSON, it fails the run if `answer` holds data or carries an API code. A body that is valid JSON but not an envelope still goes on to `readRecords` as before, so the second pass keeps its purpose.

The existing checks stay, including the guard with `std::isfinite`. The comments at the top and above the entry point need an extra sentence each, since the target now judges results as well as survival. The inputs worth keeping in a seed corpus are an integer just above the int64 maximum, 12.0, a negative integer, each of null, true, an empty object and an empty list, and an empty body. Every one of them should pass if the readers keep their documented promises, and I still have to run the target over the existing corpus to confirm it.

@@ -1,5 +1,7 @@
 // The site's replies: the envelope every API answer shares, then its data through the strict record
 // readers of each reply type and the loose readers used where the site does not type its answers.
+// The loose and strict integer readers are also held to what their headers promise for values of
+// the wrong type.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -35,17 +37,50 @@
     }
 }
 
+// The JSON library keeps non-negative integers unsigned, so one may lie beyond int64.
+bool aboveInt64(const utils::json& value) {
+    return value.is_number_unsigned() && value.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX);
+}
+
+void readStrictly(const utils::json& value) {
+    const utils::Result<int64_t> whole = utils::StrictInt64(value);
+    // Null is not judged: to a record it means "leave the field alone", not a wrong type.
+    if (value.is_null()) return;
+    if (!value.is_number_integer() || aboveInt64(value)) {
+        if (whole) fuzz::Fail("StrictInt64 accepts " + utils::DumpJSON(value));
+    } else if (!whole || *whole != value.get<int64_t>()) {
+        fuzz::Fail("StrictInt64 misreads " + utils::DumpJSON(value));
+    }
+}
+
 void readLoosely(const utils::json& value) {
-    (void)utils::toInt64(value);
-    (void)utils::toBool(value);
-    (void)utils::looseText(value);
-    (void)utils::StrictInt64(value);
-    if (value.is_number_float()) {
+    readStrictly(value);
+    const int64_t number = utils::toInt64(value);
+    const bool truth = utils::toBool(value);
+    const std::string text = utils::looseText(value);
+    if (value.is_number()) {
         const double d = value.get<double>();
         // The comparison is exact, so the text must carry enough digits to restore the same
         // double. NaN is excluded because it never equals itself.
         if (std::isfinite(d) && std::strtod(utils::FormatFloat(d).c_str(), nullptr) != d)
             fuzz::Fail("FormatFloat does not read back: " + utils::FormatFloat(d));
+        if (text != utils::FormatFloat(d) || truth != (d != 0))
+            fuzz::Fail("a number is misread as text or bool: " + text);
+        // Integers that fit are left out: a reading through double may round the large ones.
+        if ((value.is_number_float() || aboveInt64(value)) && number != utils::ClampToInt64(d))
+            fuzz::Fail("toInt64 does not truncate or clamp " + text);
+    } else if (value.is_string()) {
+        if (text != value.get_ref<const std::string&>()) fuzz::Fail("looseText changes a string");
+    } else {
+        // Null, booleans, objects and lists hold no number, and of these only true is true.
+        const bool isTrue = value.is_boolean() && value.get<bool>();
+        if (number != 0 || truth != isTrue)
+            fuzz::Fail("misread as number or bool: " + utils::JSONTypeName(value));
+        if (value.is_object() || value.is_array()) {
+            if (!utils::ParseJSON(text)) fuzz::Fail("looseText writes bad JSON");
+        } else if (text != (value.is_null() ? "" : isTrue ? "true" : "false")) {
+            fuzz::Fail("looseText misreads " + utils::JSONTypeName(value));
+        }
     }
 }
 
@@ -73,6 +108,10 @@
     readAs<utils::UpdateSnooze>(value);
     readAs<updatecheck::DesktopUpdateCheckData>(value);
     readLoosely(value);
+    // Only an object has members, and a missing member reads as empty text.
+    const utils::json* found = utils::FindMember(value, "id");
+    if (found && !value.is_object()) fuzz::Fail("FindMember finds a member outside an object");
+    if (!found && !utils::looseText(found).empty()) fuzz::Fail("a missing member has text");
     // Goes one level down, over an object's values or an array's elements. Scalars are kept out
     // because the JSON library iterates a scalar as a single element, itself, which would repeat
     // the reading above.
@@ -86,16 +125,26 @@
 
 // Uses the input twice: as the body of a reply with status 200, whose unwrapped data goes to the
 // readers, and then as a plain document. The second pass lets input without a valid envelope reach
-// the record readers too, so a failed decodeAPI does not end the run.
+// the record readers too, so a failed decodeAPI does not end the run. The failure must still be of
+// a promised kind: the site's refusal, or "invalid json: ..." (the only one for a body that is not
+// JSON at all).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     site::Reply reply;
     reply.status = 200;
     reply.body.assign(fuzz::AsText(data, size));
     const utils::Result<utils::json> answer = site::decodeAPI(reply);
-    if (answer) readRecords(*answer);
+    if (answer) {
+        readRecords(*answer);
+    } else if (!answer.error().isAPI() && !answer.error().message().starts_with("invalid json: ")) {
+        fuzz::Fail("decodeAPI fails in an unknown way: " + answer.error().message());
+    }
 
     const utils::Result<utils::json> doc = utils::ParseJSON(reply.body);
-    if (!doc) return 0;
+    if (!doc) {
+        if (answer || answer.error().isAPI())
+            fuzz::Fail("decodeAPI reads an envelope out of a body that is not JSON");
+        return 0;
+    }
     if (!utils::ParseJSON(utils::DumpJSON(*doc))) fuzz::Fail("a parsed document writes bad JSON");
     readRecords(*doc);
     return 0;
